In the `StandinMetadata` tests, teardown destroys the descriptions and functions queued for it but ignores the outcome. If the library refuses because something still holds the description, the test passes anyway and the handle leaks into the shared library. A wrongly kept hold in the library's bookkeeping goes unnoticed in the same way.

A destroy call that fails in teardown should fail the test, saying what was being destroyed and giving the library's own error. A test that legitimately destroys a queued description itself must still pass. The existing checks should stay as they are.

`TearDown` walks `cleanups_` backwards and runs each closure. Every closure passes `nullptr` for the error info and returns nothing, so the `RFC_RC` is lost before anyone can look at it. The comment above `TearDown` admits this: a destroy that is refused because the description is still held fails silently. For a suite that checks who holds which description, that drops a useful result.

Two kinds of mistake can hide there. A test may forget to release something, such as a repository entry, and leave its type alive in a library that is opened once per test program. Or the library may keep a hold it should have dropped, for example after a function is destroyed. In both cases `RfcDestroyTypeDesc` should answer `RFC_ILLEGAL_STATE`, and today that answer is discarded.

The closures therefore have to take an `RFC_ERROR_INFO*` and return the code, so that `TearDown` can hand both to `succeeded`, as the test bodies do. I also want each queued call to carry a short label. Several types may be queued in one test, and an error record alone probably does not say which of them was refused. The name passed to `makeType` or `makeFunctionDesc` is already at hand, so "type ZREPO" costs nothing to build. Two types called ZREPO do share a label, but that is still enough to find the test lines concerned.

Checking the result exposes one legitimate double destroy. In the repository test, `first` comes from `makeType`, so its destroy is queued, yet the test also destroys it once it has been replaced and removed. Teardown then tries again on a dead handle, which the library probably answers with `RFC_INVALID_HANDLE`. Teardown could tolerate that code, but then a handle that died too early for any other reason would slip through as well. Creating `first` without `makeType` would avoid the clash, at the price of repeating the creation code. I prefer to let the test withdraw the queued call explicitly, right after its own destroy. Withdrawing a handle that was never queued is itself a mistake, so that should fail too.

Take the end of the repository test as an example. If the removal of ZREPO from the default repository were missing, `second` would still be registered when teardown starts. Under the present lines the refusal, code 19, is dropped and teardown reports nothing. Under the new lines teardown fails with "destroying type ZREPO" plus the record that `succeeded` describes. With the removal in place, `second` is free, the call returns `RFC_OK`, and the test passes as before.

The creation helpers queue their closure even when creation returned a null handle. That is harmless while results are ignored, but it would now add a second failure about destroying nothing, on top of the `EXPECT_NE` that already reports the real cause. Queuing only a non-null handle keeps the report to that one cause. A test that stops early at an `ASSERT` can still leave holds behind and gain extra teardown failures. I accept that, because such a test has failed already and the extra messages are accurate.

The order must stay newest first, since a function has to go before its description and a description before the types it uses. `ContainersDescribeThemselves` queues its function directly instead of through a helper, so that entry needs the same form: handle, label and a closure that returns the code. Its teardown then also confirms that destroying the function releases `functionDesc`, which is queued before it. I expect the appended row to go with its table, and a clean run of this test has to confirm that.

No separate test is needed for the success path, because every test that queues a destroy call now exercises it. The comments that describe silent refusal, above `TearDown` and at the end of the repository test, stop being true and need rewording.

@@ -23,14 +23,15 @@
 class StandinMetadata : public StandinTest
 {
 protected:
-    // Destroy calls here pass null error info and their return codes are dropped, so a destroy the
-    // library refuses because the description is still held fails silently rather than failing the
-    // test.
+    // Every queued destroy call must succeed: one the library refuses, because the description is
+    // still held, fails the test with the library's own message.
     void TearDown() override
     {
         // Functions before their descriptions, descriptions after whatever uses them.
-        for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it)
-            (*it)();
+        for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) {
+            RFC_ERROR_INFO info;
+            EXPECT_TRUE(succeeded(it->destroy(&info), info)) << "destroying " << it->what;
+        }
     }
 
     // A type with the given fields, its lengths set when nonzero.
@@ -49,9 +50,13 @@
         if (ucLength) {
             EXPECT_TRUE(succeeded(rfc.RfcSetTypeLength(type, nucLength, ucLength, &info), info));
         }
-        // The handle is captured by value and this for rfc; the closure is queued even when
-        // creation failed.
-        cleanups_.push_back([this, type] { rfc.RfcDestroyTypeDesc(type, nullptr); });
+        // The handle is captured by value and this for rfc; nothing is queued when creation
+        // failed, which is reported above.
+        if (type) {
+            cleanups_.push_back({type, "type " + text(name), [this, type](RFC_ERROR_INFO* errorInfo) {
+                                     return rfc.RfcDestroyTypeDesc(type, errorInfo);
+                                 }});
+        }
         return type;
     }
 
@@ -60,12 +65,33 @@
         RFC_ERROR_INFO info;
         RFC_FUNCTION_DESC_HANDLE function = rfc.RfcCreateFunctionDesc(name, &info);
         EXPECT_NE(function, nullptr) << describe(info);
-        cleanups_.push_back([this, function] { rfc.RfcDestroyFunctionDesc(function, nullptr); });
+        if (function) {
+            cleanups_.push_back({function, "function description " + text(name),
+                                 [this, function](RFC_ERROR_INFO* errorInfo) {
+                                     return rfc.RfcDestroyFunctionDesc(function, errorInfo);
+                                 }});
+        }
         return function;
     }
 
-    // Destroy closures in creation order; TearDown walks them backwards.
-    std::vector<std::function<void()>> cleanups_;
+    // Withdraws the queued destroy call of a handle that the test has destroyed itself.
+    void forget(const void* handle)
+    {
+        const auto queued = std::find_if(cleanups_.begin(), cleanups_.end(),
+                                         [handle](const Cleanup& c) { return c.handle == handle; });
+        ASSERT_TRUE(queued != cleanups_.end()) << "no destroy call is queued for this handle";
+        cleanups_.erase(queued);
+    }
+
+    // what is printed when destroy fails.
+    struct Cleanup
+    {
+        const void* handle;
+        std::string what;
+        std::function<RFC_RC(RFC_ERROR_INFO*)> destroy;
+    };
+    // Destroy calls in creation order; TearDown walks them backwards.
+    std::vector<Cleanup> cleanups_;
 };
 
 } // namespace
@@ -354,9 +380,10 @@
     EXPECT_TRUE(failedWith(RFC_INVALID_PARAMETER, rfc.RfcRemoveTypeDesc(nullptr, nullptr, &info), info));
     // Now out of both repositories, first is free to destroy.
     EXPECT_TRUE(succeeded(rfc.RfcDestroyTypeDesc(first, &info), info)) << "replaced and removed";
+    forget(first);
     EXPECT_TRUE(failedWith(RFC_ILLEGAL_STATE, rfc.RfcDestroyTypeDesc(second, &info), info));
-    // Removed so TearDown can destroy second; otherwise its queued destroy would be refused
-    // silently.
+    // Removed so TearDown can destroy second; otherwise its queued destroy would be refused and
+    // fail the test.
     EXPECT_TRUE(succeeded(rfc.RfcRemoveTypeDesc(nullptr, u"ZREPO", &info), info));
 }
 
@@ -482,7 +509,9 @@
     RFC_FUNCTION_HANDLE function = rfc.RfcCreateFunction(functionDesc, &info);
     ASSERT_NE(function, nullptr);
     // Queued after functionDesc, so TearDown destroys the function first and releases its hold.
-    cleanups_.push_back([this, function] { rfc.RfcDestroyFunction(function, nullptr); });
+    cleanups_.push_back({function, "function Z_DESCRIBE", [this, function](RFC_ERROR_INFO* errorInfo) {
+                             return rfc.RfcDestroyFunction(function, errorInfo);
+                         }});
 
     // The function reports the exact description handle it was created from.
     EXPECT_EQ(rfc.RfcDescribeFunction(function, &info), functionDesc);
